A model file has no way to say that a part occurs several times. A fence, a ring of bolts or a grid of windows needs one hand-placed entry per copy, and a part with any key for this is refused as unknown.

Let a part carry `"repeat": {"count", "position", "rotation"}`, where `count` includes the first copy and each further copy is moved on by that step. A list of repeats makes grids. Allow a part at most 256 copies, and report a bad repeat at its place in the file. Coarse versions must include the copies, without building meshes that are then thrown away. Existing models must load as before.

A part of a model currently has five keys: `mesh`, `position`, `rotation`, `scale` and `slot`. The loop over its keys throws "unknown key of a part" for anything else, and the code below that loop builds exactly one `placement` and calls `m->append` once. One entry in `parts` therefore always means one copy. A row of twenty posts takes twenty entries that differ in a single number, and changing the spacing means correcting nearly all of them.

Take `{"mesh": "Box", "repeat": {"count": 4, "position": [2, 0, 0]}}` as the first part. Today it fails with "unknown key of a part", reported at `parts[0].repeat`. With the change it gives four boxes, at x = 0, 2, 4 and 6. The part's own placement is the first copy, so `count` is the number of boxes the author ends up with, not the number of extras.

The main decision is what a step means. I apply it in the model's space, on the left of the part's placement, so copy number i is the step applied i times to the first copy. A pure `position` step gives a row. A pure `rotation` step turns the copies about the model's origin: a part at (0, 0, 3) with a step of 90 degrees about the vertical axis and a count of 4 also lands at (3, 0, 0), (0, 0, -3) and (-3, 0, 0). Using both keys gives a spiral stair. Applying the step in the part's own frame would spin a bolt on the spot instead of carrying it round a flange, and the part's scale would stretch the spacing as well.

Grids come from a list of repeats. Each repeat takes all the copies made so far as a group and sets that group down `count` times. `[{"count": 3, "position": [2, 0, 0]}, {"count": 2, "position": [0, 0, 5]}]` first makes a row of three and then two such rows, six copies in all. A nested model could do the same today by holding a row and being placed twice, but that needs an extra file for each direction, which is the kind of clutter this feature should remove. An empty list leaves the part with its single copy.

A step has no `scale`. The coarse versions depend on `stretch`, the largest axis scale of a part, to turn the part's coarse error into model units. Turning and moving do not change that factor, so one `stretch` holds for all copies of a part. A step that scaled would give each copy its own stretch and its own set of budgets, and thus many more candidate versions. This relies on rotations being read as unit quaternions, which the existing placement of parts probably assumes already.

A slip in a count should not fill memory, so I cap a part at 256 copies. The check divides the cap by the number of copies made so far instead of multiplying, because a product with a huge count could wrap where `size_t` has 32 bits. With three copies already made, 256 / 3 is 85, so a second count of 85 passes with 255 copies and 86 is refused. A count of 0 or below is refused by the same condition. The cap applies to each part, not to the whole model.

A repeat with neither `position` nor `rotation` would stack its copies on one spot, where they look like a single part and only cost triangles. I refuse it, along with a missing `count`. Unknown keys inside a repeat are refused too, since a misspelt `positon` beside a valid `rotation` would otherwise pass silently. The part's key check is the same kind of test, so both go through one helper, `checkKeys`. The message for parts stays "unknown key of a part", with the same place.

Errors need a useful place. `readKey` already puts the key in front of whatever place an error has, and the part loop prefixes `parts[i]`. I add the layer in between: `.repeat` for a single object, `.repeat[1]` for the second entry of a list. A zero count there is then reported at `parts[2].repeat[1].count` for the third part, which leads the author straight to the number.

The coarse versions are the other half of the work. The loop over `budgets` calls `level->append(*at, p.placement, p.slot)` once per part, so a part with several copies would lose all but one of them as soon as the model turned coarse. I replace the single `placement` in the record of a placed part with a list of `placements`, and one helper, `appendCopies`, adds all of them. The finest mesh and the coarse ones both use it, so they cannot disagree about where the copies are. The record also moves out of the loading function to namespace scope, and `linkCoarseVersions` takes a plain vector of it instead of a template parameter.

That loop also builds a complete mesh for every budget and only then compares triangle counts, dropping the mesh when it saves too little. Repeats make this worse, because each discarded candidate would contain all the copies. The count is known beforehand: it is the triangle count of each part's chosen version times its number of copies, since `append` adds the part's triangles. I therefore sum first and build only what is kept. The rule itself stays: after a kept version of 1000 triangles, a candidate with 900 is kept and one with 901 is not. Today the 901 mesh is built and freed, whereas with the change it costs a few additions.

Because `budgets` is sorted in rising order and the coarse error grows along a chain, each part's walk can continue from the version it reached at the previous budget. Every step passed under a smaller budget would pass again under a larger one, so the chosen versions are the same as when starting from the finest mesh each time. The raw pointers in `chosen` remain valid because the parts hold the finest meshes, and those own their chains.

Parts without a `repeat` must come out as they do now. Their matrix is still translate times rotate times scale, multiplied in the same order, with position and rotation now read by `readPose`. `readCopies` returns that one matrix untouched when the key is absent. The keys are also read in the same order, position, rotation, scale and then slot, so a part with two bad values still reports the same one first. The new key is read last.

Later copies come from multiplying the step up repeatedly, which lets a little float rounding accumulate. Over at most 256 copies of a step that should be too small to see at the scale of a model, so I prefer the plain loop to computing powers of a rotation separately. The first copy is never multiplied by anything and stays exact.

Tests should pin down the four boxes by their triangle count and bounds, the 3 by 2 grid, and the ring made by a rotation. They should check that counts of 0 and 257 are refused at `.repeat.count`, and that a step with only a `count` is refused. A repeated `Cylinder` is the important coarse case: its first coarse version should have the same bounds, within the coarse error, as the same cylinders written out as separate parts, and the same triangle count.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -81,6 +83,71 @@
     } catch (const SceneError& e) {
         throw SceneError(e.what(), std::string(".") + key + e.where);
     }
+}
+
+// Refuses the first key of the object `j` that is not among `known`.
+void checkKeys(const Json& j, std::initializer_list<const char*> known, const char* complaint) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw SceneError(complaint, "." + it.key());
+}
+
+// The "position" and "rotation" of a part or a repeat: turned about the origin, then moved.
+Mat4 readPose(const Json& j, ReadContext& ctx) {
+    Vec3 pos{0};
+    Quat rot = identityQuat();
+    readKey(j, "position", pos, ctx);
+    readKey(j, "rotation", rot, ctx);
+    return glm::translate(Mat4(1), pos) * glm::mat4_cast(rot);
+}
+
+// The most copies one part may have, so that a slip in a count does not fill the memory.
+constexpr size_t kMaxCopies = 256;
+
+// Carries out one repeat: the copies made so far are a group that is set down `count` times, each
+// time one step on from the last. The group as it stands is the first of them.
+void repeatCopies(const Json& j, std::vector<Mat4>& copies, ReadContext& ctx) {
+    if (!j.is_object())
+        detail::expected("a repeat {\"count\", \"position\", \"rotation\"}", j);
+    checkKeys(j, {"count", "position", "rotation"}, "unknown key of a repeat");
+    if (!j.contains("count") || !(j.contains("position") || j.contains("rotation")))
+        throw SceneError("a repeat needs a \"count\" and a \"position\" or \"rotation\"");
+    int count = 0;
+    readKey(j, "count", count, ctx);
+    // The limit is divided because the product of the counts could overflow.
+    if (count < 1 || static_cast<size_t>(count) > kMaxCopies / copies.size())
+        throw SceneError("a part can have 1 to " + std::to_string(kMaxCopies) + " copies",
+                         ".count");
+    const Mat4 step = readPose(j, ctx);
+    const std::vector<Mat4> group = copies;
+    Mat4 moved = step;
+    for (int i = 1; i < count; ++i) {
+        for (const Mat4& placement : group)
+            copies.push_back(moved * placement);
+        moved = step * moved;
+    }
+}
+
+// The placements of all copies of a part, `first` in front; just that one without a "repeat".
+std::vector<Mat4> readCopies(const Json& part, const Mat4& first, ReadContext& ctx) {
+    std::vector<Mat4> copies(1, first);
+    if (!part.contains("repeat"))
+        return copies;
+    auto repeat = [&](const Json& j, const std::string& where) {
+        try {
+            repeatCopies(j, copies, ctx);
+        } catch (const SceneError& e) {
+            throw SceneError(e.what(), where + e.where);
+        }
+    };
+    const Json& r = part["repeat"];
+    if (r.is_array()) {
+        for (size_t i = 0; i < r.size(); ++i)
+            repeat(r[i], ".repeat[" + std::to_string(i) + "]");
+    } else {
+        repeat(r, ".repeat");
+    }
+    return copies;
 }
 
 } // namespace
@@ -234,11 +301,25 @@
 
 namespace {
 
+// A part of a model as placed, kept for the model's coarse versions.
+struct PlacedPart {
+    std::shared_ptr<Mesh> part;
+    std::vector<Mat4> placements; // one for each copy
+    int slot;
+    float stretch; // the same for every copy, since a repeat only turns and moves
+};
+
+// Adds `version`, the part itself or one of its coarse versions, at the place of every copy.
+void appendCopies(Mesh& model, const Mesh& version, const PlacedPart& p) {
+    for (const Mat4& placement : p.placements)
+        model.append(version, placement, p.slot);
+}
+
 // A model's coarse versions, one for each distance its parts allow: the version that may
 // stray by E has every part at its coarsest version straying no farther than E, so small parts
 // turn coarse nearer than big ones. Versions that save under a tenth of the triangles of the
 // one before are left out.
-template <class Parts> void linkCoarseVersions(Mesh& model, const Parts& parts) {
+void linkCoarseVersions(Mesh& model, const std::vector<PlacedPart>& parts) {
     // Each step of each part's coarse chain gives one budget, its error times the part's stretch.
     // Two parts with an error of 0.1, stretched 2 and 5 times, give budgets 0.2 and 0.5: at 0.2
     // just the first turns coarse, at 0.5 both do.
@@ -250,25 +331,33 @@
     budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
     std::vector<std::shared_ptr<Mesh>> levels;
     std::vector<float> errors;
+    // The version each part has reached. The budgets rise, so each walk goes on from there.
+    std::vector<const Mesh*> chosen;
+    for (const auto& p : parts)
+        chosen.push_back(p.part.get());
+    size_t finer = model.triangleCount();
     for (float budget : budgets) {
+        size_t triangles = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Mesh*& at = chosen[i];
+            // The walk stops at the first step over the budget. The product is the same one that
+            // made the budgets, so the step a budget came from passes the test exactly.
+            while (at->coarse() && at->coarseError() * parts[i].stretch <= budget)
+                at = at->coarse().get();
+            triangles += at->triangleCount() * parts[i].placements.size();
+        }
+        // Counted before anything is built, and compared with the last version kept, so small
+        // savings add up over several budgets until they are worth a version. After one of 1000
+        // triangles, 900 is kept and 901 is not.
+        if (triangles * 10 > finer * 9)
+            continue;
         auto level = std::make_shared<Mesh>();
         level->name = model.name;
-        for (const auto& p : parts) {
-            const Mesh* at = p.part.get();
-            // The walk stops at the first step over the budget. The product is the same one that
-            // made the budgets, so the step a budget came from passes the test exactly.
-            while (at->coarse() && at->coarseError() * p.stretch <= budget)
-                at = at->coarse().get();
-            level->append(*at, p.placement, p.slot);
-        }
-        // Compared with the last version kept, not the last one built, so small savings add up
-        // over several budgets until they are worth a version. After one of 1000 triangles, 900 is
-        // kept and 901 is not.
-        const Mesh& finer = levels.empty() ? model : *levels.back();
-        if (level->triangleCount() * 10 <= finer.triangleCount() * 9) {
-            levels.push_back(std::move(level));
-            errors.push_back(budget);
-        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            appendCopies(*level, *chosen[i], parts[i]);
+        levels.push_back(std::move(level));
+        errors.push_back(budget);
+        finer = triangles;
     }
     Mesh* at = &model;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -289,6 +378,8 @@
 // Tries the cache, then the primitives, then a model file, so a primitive hides a model of the
 // same name. The parts of a model are loaded by calling this again one level deeper, and thus come
 // from the same cache.
+// A part with "repeat": {"count": 4, "position": [2, 0, 0]} stands four times in a row, and a list
+// of repeats makes a row of rows. A "rotation" there turns the copies about the model's origin.
 std::shared_ptr<Mesh> Assets::loadModel(const std::string& name, int depth) {
     if (auto it = meshes_.find(name); it != meshes_.end())
         return it->second;
@@ -312,14 +403,7 @@
                     fail("unknown key of a model", it.key());
             m = std::make_shared<Mesh>();
             m->name = name;
-            // Each part as placed, for the model's coarse versions.
-            struct Placed {
-                std::shared_ptr<Mesh> part;
-                Mat4 placement;
-                int slot;
-                float stretch;
-            };
-            std::vector<Placed> placedParts;
+            std::vector<PlacedPart> placedParts;
             Registry none;
             ReadContext ctx{none, [](const std::string&) -> Object* { return nullptr; }, nullptr};
             for (size_t i = 0; i < j["parts"].size(); ++i) {
@@ -328,11 +412,8 @@
                 try {
                     if (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string())
                         throw SceneError("a part needs a \"mesh\" name");
-                    for (auto it = p.begin(); it != p.end(); ++it)
-                        if (std::string k = it.key(); k != "mesh" && k != "position" &&
-                                                      k != "rotation" && k != "scale" &&
-                                                      k != "slot")
-                            throw SceneError("unknown key of a part", "." + k);
+                    checkKeys(p, {"mesh", "position", "rotation", "scale", "slot", "repeat"},
+                              "unknown key of a part");
                     std::string partName = p["mesh"].get<std::string>();
                     // A model that names itself as a part is refused at once, as a missing mesh,
                     // without going round until the depth limit.
@@ -340,25 +421,23 @@
                         partName == name ? nullptr : loadModel(partName, depth + 1);
                     if (!part)
                         throw SceneError("no mesh \"" + partName + "\"", ".mesh");
-                    Vec3 pos{0}, scale{1};
-                    Quat rot = identityQuat();
+                    Mat4 pose = readPose(p, ctx);
+                    Vec3 scale{1};
                     int slot = 0;
-                    readKey(p, "position", pos, ctx);
-                    readKey(p, "rotation", rot, ctx);
                     readKey(p, "scale", scale, ctx);
                     readKey(p, "slot", slot, ctx);
                     // Applied from right to left: scale, rotation, then position. With scale 2, no
                     // rotation and position (0, 0, 5), the point (1, 0, 0) lands on (2, 0, 5); the
                     // opposite order would scale the position too.
-                    Mat4 placement = glm::translate(Mat4(1), pos) * glm::mat4_cast(rot) *
-                                     glm::scale(Mat4(1), scale);
-                    m->append(*part, placement, slot);
+                    Mat4 first = pose * glm::scale(Mat4(1), scale);
                     // A part's coarse error is in its own units and grows by at most its largest
                     // axis scale, whatever the rotation. The sign only mirrors, hence abs: scale
                     // (1, -3, 2) gives a stretch of 3.
-                    placedParts.push_back(
-                        {part, placement, slot,
-                         std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)})});
+                    PlacedPart placed{
+                        part, readCopies(p, first, ctx), slot,
+                        std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)})};
+                    appendCopies(*m, *part, placed);
+                    placedParts.push_back(std::move(placed));
                 } catch (const SceneError& e) {
                     // An error inside a nested model passes through here once per level, so the
                     // message lists the files from the outermost to the one at fault.
